When a kernel write job that should succeed fails or never ends, the test output does not say why or how far the job got. When the storage check fails, it reports only that the storage differs from the block. These runs take minutes inside a virtual machine, so make such failures state the worker's own account of the job, and where and how much the storage differs.

Two checks in these tests fail with less information than they have at hand. ExpectStorageHolds compares the first EXIMAGE_SIZE bytes with std::equal, so a single wrong byte and a whole missing chunk both give the text "the storage differs from the block". RunJob says "the job never ended" on a timeout. When the job does end, RunJob goes on to the counters without looking at the value of the end notice, so a failed job gets no explanation there. TransferWorker already keeps the reason, the phase, the position and the failure address of its running or last job, and it offers them to any thread, so the cause is available at the moment of failure.

For the storage I count the differing bytes and remember the first one, instead of using std::mismatch. The first address alone does not separate one flipped byte from a lost chunk, while the count does. Suppose the 32 bytes from address 4096 are still 255 where the block holds 0, and all other bytes match. Today the check prints only its fixed sentence. With the count, it reports 32 differing bytes against an expected 0, the first at address 4096, with 255 stored and 0 in the block. For equal contents the count is 0 and the check passes, as std::equal does now. The size assertion above it still protects the indexing.

For the job, a small fixture helper puts the worker's values into one text, and RunJob uses it in two cases: the timeout, and an end notice whose value is not 1. If the worker reports a mismatch at address 8192 while verifying, the text contains JobFailure 6, JobPhase 3 and failure address 8192. I check the end value inside RunJob because the helper is meant for jobs that should succeed, and the tests that use it expect 1 as well. The test program prints one summary line with the first failure of a test, so the failure that carries the reason should come before any later complaint about the same job.

I print the two enums as numbers labelled with their type names. A table of names in the test would be easier to read, but it would have to follow every change to the enums in TransferWorker.h, and an outdated name misleads more than a number that has to be looked up. The comment on the helper says where to look.

On a timeout the job may still be running, so the values are read one after another and may belong to slightly different moments. That is good enough for a diagnosis, and the accessors are meant for use from other threads. A failure address of -1 means that the worker has recorded none. No check becomes weaker: the storage comparison covers the same bytes, and the end value is now checked in RunJob too. A successful job still returns the same notices and fills the same counters. The new texts appear only on a failure, so a passing run does not exercise them.

@@ -151,8 +151,19 @@
 // The storage holds `block` from address 0, and its checksum word is right.
 void ExpectStorageHolds(const std::vector<std::uint8_t>& storage, const ExImageBlock& block) {
     ASSERT_GE(storage.size(), EXIMAGE_SIZE);
-    EXPECT_TRUE(std::equal(block.bytes, block.bytes + EXIMAGE_SIZE, storage.begin()))
-        << "the storage differs from the block";
+    std::size_t differing = 0;
+    std::size_t first = 0;  // address of the first differing byte
+    for (std::size_t i = 0; i < EXIMAGE_SIZE; ++i) {
+        if (storage[i] != block.bytes[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "the storage differs from the block, first at address " << first
+                             << ": stored " << static_cast<int>(storage[first]) << ", block "
+                             << static_cast<int>(block.bytes[first]);
     EXPECT_EQ(GetLe32(storage.data() + BLOCK_OFF_CHECKSUM), ExImageChecksum(storage.data()));
     std::uint32_t all = 0;
     for (std::size_t i = 0; i < EXIMAGE_SIZE; i += 4) {
@@ -195,7 +206,18 @@
         }
     }
 
-    // Runs one write job of `block` to its end: the notices from its start on.
+    // What the worker says about its running or last job, for the failure messages. JobFailure
+    // and JobPhase are given as their numbers in TransferWorker.h.
+    std::string JobState() const {
+        return "JobFailure " + std::to_string(static_cast<int>(m_worker->LastFailure())) +
+               ", JobPhase " + std::to_string(static_cast<int>(m_worker->Phase())) +
+               ", position " + std::to_string(m_worker->JobPosition()) +
+               ", failure address " + std::to_string(m_worker->FailureAddress()) +
+               (m_worker->StorageChanged() ? ", storage changed" : ", storage not changed");
+    }
+
+    // Runs one write job of `block`, which is expected to succeed, to its end: the notices from
+    // its start on.
     std::vector<Notice> RunJob(const ExImageBlock& block, devsim::DeviceCounters* atStart,
                                devsim::DeviceCounters* atEnd) {
         const std::size_t mark = m_log.Size();
@@ -211,9 +233,10 @@
         const long end =
             m_log.WaitFor(NOTIFY_JOB_END, static_cast<std::size_t>(start), seconds(240));
         if (end < 0) {
-            ADD_FAILURE() << "the job never ended";
+            ADD_FAILURE() << "the job never ended; " << JobState();
             return {};
         }
+        EXPECT_EQ(m_log.At(end).value, 1) << "the job failed; " << JobState();
         if (atEnd != nullptr) {
             *atEnd = m_model.Counters();
         }
